The benchmarks that compare our dictionary reader and writer with protobuf's each carry their own copy of the measuring code: the timed loop, the byte total and, for the parsers and the entry comparison, the allocation count. A comparison is only fair while those copies agree, and nothing keeps them in step. Please have each pair measured by the same code, so that a benchmark states just what it measures. Benchmark names, counters, error texts and the work inside the timed loops should stay as they are, and the serializers should still report no allocation figure.

The purpose of these benchmarks is comparison: `OursParse` against `ProtobufParse`, and `OursSerialize` against `ProtobufSerialize`. Such a comparison only means something if both sides of a pair are measured in the same way. At present that is true because the same statements are written out in both functions, so it holds by careful copying and by nothing else.

In the parse pair, both functions fetch `sampleBytes()`, read `allocationCount()` into `before`, loop over `state`, pass the result to `DoNotOptimize`, report the difference in allocations and set the processed bytes. The only real difference is how a file is obtained from the bytes. One side calls `UserDictionaryFile::parse`, while the other fills a `wordloom::oracle::File` and calls `SkipWithError` if `ParseFromString` returns false.

The serialize pair repeats itself in the same way. Each function declares `size`, loops, stores `bytes.size()`, keeps the string alive for the optimizer and multiplies `size` by the iteration count. The only difference inside the loop is `file.serialized()` against `message.SerializeAsString()`. After the loop, `ProtobufSerialize` also checks that its length equals that of `sampleBytes()`, and this check belongs to that benchmark alone.

`EntryEqualityAndHash` shares less with the others, but it does repeat the allocation bookkeeping: `before`, the loop, and then `reportAllocations` with the difference. The order of those steps matters. If somebody adds setup between reading `before` and entering the loop, its allocations land in `allocs/op` without any warning. `reportAllocations` cannot prevent that, because it only receives a difference that has already been computed.

I therefore want the code that reads the counter to own the loop as well. `countAllocations` takes an operation, reads `allocationCount()`, runs the operation once per iteration, and takes the difference before it touches `state.counters`. That last point preserves a detail of the present code, where the difference is computed as an argument, before `reportAllocations` inserts the counter. Inserting into the counters may itself allocate, and that must not be counted.

On top of it, `timeParse` takes a callable from bytes to a parsed file, and `timeSerialize` takes a callable that returns the serialized string. A small `runTotal` holds the cast and the multiplication by `state.iterations()`, which today appear once for each byte total and once more for the item total. Each benchmark then consists mostly of the expression it exists to measure.

I considered a guard object that reads the counter in its constructor and reports in its destructor. It would cover the allocation part, but the parse loops would still be written twice, and its position relative to the setup would again be left to each author. I also considered a single helper for parsing and serializing together. It would need a switch for the allocation figure and another for where the byte count comes from, which is harder to read than two short templates.

The serializers do not report `allocs/op` today, and I keep it that way. `timeSerialize` therefore has a plain loop instead of going through `countAllocations`. Adding the counter there might be useful, but it would change the output of two benchmarks, and that is a separate decision from removing duplication.

The callables are template parameters, not `std::function`, so the compiler can see through them and no type-erased wrapper has to be created. This matters most for `EntryEqualityAndHash`, whose operations are small compared with parsing a whole file. Its inner loop over the 1,000 copies stays as it is. It simply becomes the body of a lambda that captures `sink`, `entries` and `copies` by reference, and `sink` still goes to `DoNotOptimize` once after the run.

For our parser I can pass `UserDictionaryFile::parse` directly. It is a single static function taking a `std::string_view`, and the `std::string` that `timeParse` hands over converts to that without copying. The protobuf side needs a lambda, because a message is created first and then filled. The lambda returns the message by value. Compilers normally construct such a local directly in the caller's variable, and otherwise the message is moved, so I expect no deep copy of the data to enter the timing.

The lifetime of the result also has to stay the same. Today the parsed file is a local of the loop body, so its destruction is part of the timed round. In `timeParse` the `file` variable lives inside the operation that runs once per iteration, so it is still built and destroyed in every round for both parsers. The comment on the helper says so, because it would be easy to move the variable out and alter what is measured.

Some values show that the arithmetic is unchanged. Suppose `allocationCount()` is 7 before a parse loop and 37 after 10 iterations. The present code passes 30 to `reportAllocations`, and `kAvgIterations` turns that into 3 per operation. `countAllocations` computes the same 30 and builds the same counter. Likewise, 500 rounds of `EntryEqualityAndHash` over 1,000 copies give 500,000 items, whether the product is written in the benchmark or returned by `runTotal`.

The failure paths need a look too. If protobuf refuses the bytes, `SkipWithError` is called from within the round with the same text, and the loop is not left early, just as today. If protobuf wrote 5 bytes where the sample has 4, `timeSerialize` returns 5 and the comparison marks the run as failed with the same message. The one difference is that the byte total is now set just before that check instead of just after it. The loop has already finished by then, so the total is the same number, and the run is still marked as failed.

There is no unit test to write for this, but a run of the benchmarks can confirm it. The five names should be present, with `allocs/op` on the two parsers and on `EntryEqualityAndHash` and absent from the serializers. The allocation figures and the total sizes are the values to compare, since timings vary from run to run. `EntryEqualityAndHash` deserves the closest look, because a nonzero figure there would mean that setup had slipped into the counted part.

@@ -108,51 +108,69 @@
   return bytes;
 }
 
-// kAvgIterations divides the total by the iteration count, so the counter reads as allocations per
-// operation.
-void reportAllocations(benchmark::State& state, long allocations) {
+// Runs `operation` once per iteration and reports the allocations made during the loop; whatever a
+// benchmark sets up before the call stays out of the figure.
+template <typename Operation>
+void countAllocations(benchmark::State& state, Operation operation) {
+  const long before = allocationCount();
+  for (auto _ : state) operation();
+  // Taken before the counter is stored, which may allocate too.
+  const long allocations = allocationCount() - before;
+  // kAvgIterations divides the total by the iteration count, so the counter reads as allocations
+  // per operation.
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// What the whole run handled, given what one iteration handles.
+std::int64_t runTotal(const benchmark::State& state, std::size_t perIteration) {
+  return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
+// Times `parse`, which takes the sample bytes and returns the file it read. The file is destroyed
+// within the round, so freeing it is timed along with building it.
+template <typename Parse>
+void timeParse(benchmark::State& state, Parse parse) {
+  const std::string& bytes = sampleBytes();
+  countAllocations(state, [&] {
+    auto file = parse(bytes);
+    benchmark::DoNotOptimize(file);
+  });
+  state.SetBytesProcessed(runTotal(state, bytes.size()));
+}
+
+// Times `serialize`, which returns the file's bytes, and returns the length of its last output.
+template <typename Serialize>
+std::size_t timeSerialize(benchmark::State& state, Serialize serialize) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = serialize();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(runTotal(state, size));
+  return size;
+}
+
 void OursParse(benchmark::State& state) {
-  const std::string& bytes = sampleBytes();
-  // Counted after sampleBytes has built the sample, so only allocations made during the loop reach
-  // the figure.
-  const long before = allocationCount();
-  for (auto _ : state) {
-    UserDictionaryFile file = UserDictionaryFile::parse(bytes);
-    benchmark::DoNotOptimize(file);
-  }
-  reportAllocations(state, allocationCount() - before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  timeParse(state, UserDictionaryFile::parse);
 }
 BENCHMARK(OursParse)->Unit(benchmark::kMillisecond);
 
 void ProtobufParse(benchmark::State& state) {
-  const std::string& bytes = sampleBytes();
-  const long before = allocationCount();
-  for (auto _ : state) {
+  timeParse(state, [&](const std::string& bytes) {
     // A fresh message each round, so protobuf's parse includes building from empty as ours does; a
     // refusal marks the run as failed.
     wordloom::oracle::File file;
     if (!file.ParseFromString(bytes)) state.SkipWithError("protobuf refused the file");
-    benchmark::DoNotOptimize(file);
-  }
-  reportAllocations(state, allocationCount() - before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return file;
+  });
 }
 BENCHMARK(ProtobufParse)->Unit(benchmark::kMillisecond);
 
 void OursSerialize(benchmark::State& state) {
   const UserDictionaryFile& file = sampleFile();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string bytes = file.serialized();
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  timeSerialize(state, [&] { return file.serialized(); });
 }
 BENCHMARK(OursSerialize)->Unit(benchmark::kMillisecond);
 
@@ -160,16 +178,10 @@
   wordloom::oracle::File message;
   // Parsed once outside the loop, so only serialization is timed.
   message.ParseFromString(sampleBytes());
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string bytes = message.SerializeAsString();
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  const std::size_t size = timeSerialize(state, [&] { return message.SerializeAsString(); });
   // Both writers should give the same length for the same file; a different size marks the run as
   // failed.
   if (size != sampleBytes().size()) state.SkipWithError("protobuf wrote another size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(ProtobufSerialize)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +194,7 @@
   std::vector<DictEntry> copies(entries.begin(), entries.begin() + 1000);
   std::size_t sink = 0;
   for (const DictEntry& e : copies) sink += DictEntryHash{}(e);  // fills the NFC table once
-  const long before = allocationCount();
-  for (auto _ : state) {
+  countAllocations(state, [&] {
     for (std::size_t i = 0; i < copies.size(); ++i) {
       sink += entries[i] == copies[i];
       // Each entry against its neighbour's copy, usually unequal, so both outcomes of == are
@@ -192,12 +203,11 @@
       sink += DictEntryHash{}(copies[i]) + DictEntryKeyHash{}(copies[i]);
       sink += DictEntryKeyEqual{}(entries[i], copies[i]);
     }
-  }
+  });
   benchmark::DoNotOptimize(sink);
-  reportAllocations(state, allocationCount() - before);
   // Items are the 1,000 entries per round, each taking two equality tests, two hashes and one key
   // comparison.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * copies.size()));
+  state.SetItemsProcessed(runTotal(state, copies.size()));
 }
 BENCHMARK(EntryEqualityAndHash);
 
